The pop-up smoke test never fills a list beyond the rows it opens with, so a mistake in the per-row growth path could lose or scramble rows unnoticed. Cover a list long enough to grow repeatedly, in each profile tested, so that path can be safely made faster.

A test file has no hot path of its own, so the closest useful work is to guard one. Filling a selection pop-up calls AddPopupRow once per row, and that function grows the row storage by kPopupRowGrowth, which is 100, when the rows are nearly full. A list starts with room for kPopupRowsAtOpening rows, which is 210. A short chapter list stays inside that room, so the growth step is not exercised here. Anyone who tunes it, for instance by changing how rows are carried into a larger block, has no check in this smoke test to catch a lost row.

I use a list of 410 rows, the opening room plus two growth steps. One growth only reaches 310, so the list has to grow at least twice, and the second growth must carry over rows that the first already carried. Each row stores its own index as its value, so a dropped, repeated or misplaced row shows up as a wrong number. A timing limit would be the other way to guard speed, but it would depend on the machine and would say nothing about whether the rows are correct.

For example, the values 209 and 210 sit on either side of the opening room. With the four-row chapter list neither index exists, so nothing is checked there. With the long list, rows 209 and 210 must hold exactly 209 and 210, and the last row, 409, must hold 409. The row count is asserted before the loop, so a list that came up short stops the test before any read past its end. That count also covers a refused AddPopupRow call, so the filler can ignore the return value.

The new case uses the same PopupOnQt fixture, so it runs for both the Vga and QvgaPocketPc profiles. It sends no keys and compares no pixels, because storage is its only subject. It closes the pop-up before tearing the program down. The expected values rest on the documented contract of AddPopupRow, and the program itself needs no change.

@@ -27,6 +27,14 @@
 
 bool FillChapters(SelectionPopup& popup) {
     for (std::u16string_view row : kRows) AddPopupRow(popup, row, popup_icon::kEntry, 0);
+    return true;
+}
+
+// Two growth steps past the room a list opens with; each row's value is its index.
+constexpr int kLongListRows = kPopupRowsAtOpening + 2 * kPopupRowGrowth;
+
+bool FillLongList(SelectionPopup& popup) {
+    for (int i = 0; i < kLongListRows; ++i) AddPopupRow(popup, kRows[1], popup_icon::kEntry, i);
     return true;
 }
 
@@ -75,6 +83,21 @@
     TearDownMainWindow(ctx);
 }
 
+// Growing moves the rows to a larger block, so every row is checked, not just the count.
+TEST_P(PopupOnQt, LongListKeepsItsRowsAsItGrows) {
+    ProgramOnQt program(GetParam());
+    ASSERT_TRUE(program.SetUpAndShow());
+    AppContext& ctx = *program.ctx;
+    ctx.popupRowFiller = FillLongList;
+
+    ASSERT_EQ(OpenSelectionPopup(ctx, kListenChapterList), 2);
+    ASSERT_TRUE(ctx.selectionPopup);
+    ASSERT_EQ(ctx.selectionPopup->rowCount, kLongListRows);
+    for (int i = 0; i < kLongListRows; ++i) ASSERT_EQ(ctx.selectionPopup->rows[i].value, i);
+    CloseSelectionPopup(ctx);
+    TearDownMainWindow(ctx);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PopupOnQt,
                          ::testing::Values(ProfileId::Vga, ProfileId::QvgaPocketPc),
                          [](const auto& info) { return std::string(GetProfile(info.param).name); });
